The file list of the chooser shows name, size, modification date and attributes, but the rows come in name order and the column headers do nothing when clicked. In a large folder it is tedious to find the newest picture or the biggest video. Clicking a header should order the rows by that column, and a second click should reverse the order. Folders stay ahead of files in both directions, and the choice holds while the user walks through folders. Until a header is clicked, the order remains as today. An answer of several files follows the order on show.

The list already has the columns a user would want to order by, yet the header is only given `setStretchLastSection(false)` in its set-up. Nothing there makes its sections clickable or reacts to them. `ListarPasta` adds the folders first and then the files, each group as the directory listing returns it, and that is the order on screen for as long as the folder is shown.

The simplest candidate is `setSortingEnabled(true)` on the `QTreeWidget`. I reject it for two reasons. It sorts at once and keeps sorting as rows arrive, so the initial order would change before anybody asks for it. It also compares the displayed texts, and those texts are made for reading: sizes are whole kilobytes with a unit, and dates start with the day.

Text comparison really gives wrong answers here. Take a folder holding the sub-folder `fotos` and the files `a.txt` of 9000 bytes, `b.txt` of 10000, `c.txt` of 1100 and `d.txt` of 2000. The size column reads "9 KB", "10 KB", "2 KB" and "2 KB". Compared as text, "10 KB" comes before "2 KB", which comes before "9 KB", and `c.txt` and `d.txt` cannot be told apart. Dates fare no better, because "02/01/2024" sorts before "15/12/2023".

So each row needs the exact values next to its texts. I store the byte count under a new role in the size column and the modification time in milliseconds under the same role in the date column. `GuardarChaves` does this from the `QFileInfo` that `ListarPasta` already holds. A folder gets no byte count, because the size of a directory entry tells the user nothing, so folders compare as equal by size.

The comparison itself goes into a small `QTreeWidgetItem` subclass, since overriding `operator<` is how Qt lets an item decide its order. `NovoItem` then creates that class. The alternative is to take the rows out, sort them in a separate list and put them back, but that would disturb the current row and the selection, which `sortItems` keeps. The subclass is local to this source file, and every signature stays as it is.

Keeping folders first needs some care. For a descending sort Qt calls the same `operator<` with its operands exchanged, so a plain rule that a folder is less than a file would send the folders to the bottom. The comparison therefore reads the direction from the header: when exactly one of the two rows is a folder, the folder counts as less in ascending order and as greater in descending order. Both directions then put it on top.

With the example folder, the present lines show `fotos`, `a.txt`, `b.txt`, `c.txt`, `d.txt`, whatever is clicked. Under the new lines, one click on the size header gives `fotos`, `c.txt`, `d.txt`, `a.txt`, `b.txt`. A second click gives `fotos`, `b.txt`, `a.txt`, `d.txt`, `c.txt`. Names are compared without regard to case, and the attributes column compares its letters as text.

The header can hold the whole state, so the form needs no new member. The sort arrow stays hidden until the first click, and `OrdenarLista` does nothing while it is hidden, which preserves the present order for anyone who does not use the feature. I set the hidden indicator to column 0 descending beforehand, because a click on the column that already holds the indicator flips its direction. The first click on the name header thus gives ascending order, as the other headers do.

`PopularListView` has to sort again after it refills the list, otherwise the arrow would stay on show above unsorted rows. Doing it there covers both the drive list and ordinary folders. It also comes before whatever the callers do next, so code that selects the first row afterwards probably gets the first row as displayed. Drive rows carry no keys, so they are equal by size and date and move only when ordered by name. The order is computed at those two moments alone, so a row whose name changes in place keeps its position until the next listing or header click.

There is one interaction with signals. `NovoItem` completes a row before adding it, so that `ListViewEdited` is not called for rows being filled. The keys, however, are written after the row is in the list, and that does raise `itemChanged`. The handler passes on only column 0, and the keys go to columns 1 and 2, so no rename is attempted. The comment beside that connection says that filling raises nothing, which would become false, so I reword it.

Callers can notice one effect. `ArquivosEscolhidos` walks the rows from the first to the last and collects the selected files, so an answer of several files follows the sorted order once the user has picked a column. I think that is what the user expects, since it matches the screen, and I state it in a comment there. After a click I also scroll to the current row, because sorting can carry it out of view.

A test should first check that a freshly shown dialog lists its rows as it does today and that the arrow is hidden. It should then set the header indicator to the size column in both directions, with files whose sizes round to the same number of kilobytes, and check that folders lead each time. Entering another folder should keep the order, and a multiple selection should be answered in row order. One trap is that asking for column 0 descending as the very first step changes nothing, because the hidden indicator already stands there, so the test has to ask for ascending first.

@@ -136,6 +136,45 @@
 const QString UnidadeNaLista = QStringLiteral("<DRIVE>");
 constexpr int PapelDoIcone = Qt::UserRole;
 constexpr int PapelDoNome = Qt::UserRole + 1;  // the name on disk, to tell a rename
+// The exact number behind a size or a date. The texts cannot be sorted: sizes are rounded up to
+// whole kilobytes and "10 KB" would come before "9 KB", while dates begin with the day.
+constexpr int PapelDaOrdem = Qt::UserRole + 2;
+constexpr int ColunaDoTamanho = 1;
+constexpr int ColunaDaData = 2;
+
+// A row that knows its place in the order chosen on the header.
+class TLinhaDaLista : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        const QHeaderView& cabecalho = *treeWidget()->header();
+        // Qt sorts in descending order by exchanging the operands, so the answer for a folder
+        // against a file depends on the direction: folders come first in both.
+        const bool pasta = text(ColunaDoTamanho) == PastaNaLista;
+        if (pasta != (outra.text(ColunaDoTamanho) == PastaNaLista))
+            return pasta == (cabecalho.sortIndicatorOrder() == Qt::AscendingOrder);
+        const int coluna = cabecalho.sortIndicatorSection();
+        if (coluna == ColunaDoTamanho || coluna == ColunaDaData)
+            return data(coluna, PapelDaOrdem).toLongLong() <
+                   outra.data(coluna, PapelDaOrdem).toLongLong();
+        return text(coluna).compare(outra.text(coluna), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Folders get no size, so they are all equal in that column.
+void GuardarChaves(QTreeWidgetItem& item, const QFileInfo& info) {
+    if (!info.isDir()) item.setData(ColunaDoTamanho, PapelDaOrdem, info.size());
+    item.setData(ColunaDaData, PapelDaOrdem, info.lastModified().toMSecsSinceEpoch());
+}
+
+// The header's arrow is the whole state: while it is hidden no column was chosen, and the rows
+// stay in the order in which they were listed.
+void OrdenarLista(QTreeWidget& lista) {
+    const QHeaderView& cabecalho = *lista.header();
+    if (cabecalho.isSortIndicatorShown())
+        lista.sortItems(cabecalho.sortIndicatorSection(), cabecalho.sortIndicatorOrder());
+}
 
 // The result has a fixed shape of 19 characters, which CriarLista measures to size the column.
 QString TextoDaData(const QFileInfo& info) {
@@ -396,6 +435,16 @@
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setIconSize(QSize(16, 16));
     ListView->header()->setStretchLastSection(false);
+    ListView->header()->setSectionsClickable(true);
+    // A click on the column that has the indicator flips its direction. Starting from descending,
+    // the first click on the name column gives ascending order, as it does on the others.
+    ListView->header()->setSortIndicator(0, Qt::DescendingOrder);
+    connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ListView->header()->setSortIndicatorShown(true);
+        OrdenarLista(*ListView);
+        // The current row may have moved out of view.
+        if (QTreeWidgetItem* atual = ListView->currentItem()) ListView->scrollToItem(atual);
+    });
     // The modified column is at least as wide as a date and time in the
     // list's font.
     const int larguraDaData =
@@ -413,8 +462,8 @@
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewChange(); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
     // The signal fires for changes made by the program too. NovoItem fills a row before adding it
-    // to the list, so filling raises nothing, and ListViewEdited ignores the signals it causes
-    // itself.
+    // to the list, and the sort keys stored afterwards go to columns 1 and 2, so filling never
+    // gets past the test below. ListViewEdited ignores the signals it causes itself.
     connect(ListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int coluna) {
         if (coluna == 0) ListViewEdited(*item);
     });
@@ -669,7 +718,7 @@
     // The row is completed before it joins the list, so that no itemChanged signal reaches
     // ListViewEdited. The sub-items must come as size, date and attributes, the columns that
     // IsFolder and ListViewCustomDrawItem read.
-    auto* item = new QTreeWidgetItem(QStringList{nome} + subitens);
+    auto* item = new TLinhaDaLista(QStringList{nome} + subitens);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     if (icone >= 0) item->setIcon(0, icones_[icone]);
@@ -688,6 +737,8 @@
         PopularListViewComDrives();
     else
         ListarPasta(caminho);
+    // A column chosen earlier keeps ruling in the next folder.
+    OrdenarLista(*ListView);
 }
 
 // Asks the machine for the roots of drives 1 to 26. Several numbers may lead to the same root,
@@ -716,9 +767,11 @@
     const QDir dir(paths::resolve(pasta));
     const QDir::SortFlags ordem = QDir::Name | QDir::IgnoreCase;
     const QFileInfoList pastas = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, ordem);
-    for (const QFileInfo& info : pastas)
-        NovoItem(info.fileName(), {PastaNaLista, TextoDaData(info), LetrasDosAtributos(info)},
-                 icPasta);
+    for (const QFileInfo& info : pastas) {
+        QTreeWidgetItem* item = NovoItem(
+            info.fileName(), {PastaNaLista, TextoDaData(info), LetrasDosAtributos(info)}, icPasta);
+        GuardarChaves(*item, info);
+    }
     // A folder choice lists folders only.
     if (EstadoDoSeletor.ModoDoSeletor == SeletorPasta) return;
     const QFileInfoList arquivos = dir.entryInfoList(QDir::Files, ordem);
@@ -726,9 +779,11 @@
         // The mask applies to files alone; folders are listed whatever the filter, or it would be
         // impossible to walk through them.
         if (!MascaraAceita(info.fileName())) continue;
-        NovoItem(info.fileName(),
-                 {TextoDoTamanho(info), TextoDaData(info), LetrasDosAtributos(info)},
-                 ObterIconeDoArquivo(info.fileName()));
+        QTreeWidgetItem* item =
+            NovoItem(info.fileName(),
+                     {TextoDoTamanho(info), TextoDaData(info), LetrasDosAtributos(info)},
+                     ObterIconeDoArquivo(info.fileName()));
+        GuardarChaves(*item, info);
     }
 }
 
@@ -1136,7 +1191,8 @@
 // file was typed over the selection.
 QStringList TfrmExpFileSel::ArquivosEscolhidos(const QString& nome) const {
     const QString pasta = paths::withTrailingSeparator(EstadoDoSeletor.CaminhoDoSeletor);
-    // Only files answer an open; a folder selected beside them is left out.
+    // Only files answer an open; a folder selected beside them is left out. The rows are read from
+    // top to bottom, so several files are answered in the order on show.
     QStringList escolhidos;
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView->topLevelItem(i);
